The controller file tests check loading from disk only for a file that does not exist. The complete controller and the table of faulty ones go through parseController alone, so loadControllerFile could lose text, misname a controller or report the wrong place in a file, and these tests would still pass. Please hold controllers read from disk to the same checks as controllers parsed from text, for both good and faulty files. Also pin down how a controller gets its name, written or taken from the file name, and what a file that cannot be opened reports, including when its folder is missing.

There are two public ways to load a controller: parseController takes the text and a file name, and loadControllerFile takes a path. ReadsEveryPart hands its literal straight to parseController, and NameTheFilePlaceAndField does the same with c.yaml and the name "bad.controller.yaml". The only call to loadControllerFile is in MissingFileIsAnError, where there is nothing to read. The comment at the top of the file states this limit openly.

The gap therefore lies on the successful side of the disk path. If loadControllerFile opened a file but dropped its last line, or passed an empty name to the parser, ReadsEveryPart would still pass, because it never goes near a file. MissingFileIsAnError would pass as well, because it stops at the failed open. The disk path is probably a thin wrapper around parseController, but no test here holds it to that.

The cause is mostly structural. The checks for the complete controller sit in the same test body as the literal and the parseController call, so a second way of loading cannot use them without copying them. The faulty cases have the same shape: the comparisons of line, column, field and message follow directly after one specific call. I want to separate how a controller is obtained from what must be true of it.

For the complete controller, I turn the literal into frontDoorText and its path into frontDoorFile, and the existing body becomes expectFrontDoor, which takes the loaded AnimatorController. Two short tests then load the same text, one through parseController and one through a file, and each passes its value to that function. The expectations themselves stay as they are, so ReadsEveryPart keeps its meaning.

I considered comparing the two loaded controllers with each other instead. The structs in the header declare no equality operator, so I would have to write a field-by-field comparison in the test. Such a comparison also says little when both results are wrong in the same way. Checking both against the same written numbers is stricter and reuses what is already there.

Writing the file needs little code. TempFolder::write creates the folders above a relative path, writes the text in binary mode and returns the full path. A small helper, loadFromDisk, makes a folder, writes the text and returns what loadControllerFile gives. The folder is removed when the helper returns, and that is safe because LoadResult holds either the controller or the error by value. The strings in both are std::string, so nothing refers back to the file.

ASSERT macros work in expectFrontDoor because it returns void. A failed ASSERT leaves only that function and not the calling test, which is acceptable here because the call is the last statement in both tests. The ASSERT_TRUE on the result stays in the tests themselves, so a failed load prints its description and never reaches value(), which throws std::logic_error for a failed load.

For the faulty controllers, I move the comparisons that do not depend on the source into expectPlaceAndField. The fixture ControllerFileErrors already runs once per BadController row, so a second TEST_P on it covers the whole table from disk without touching the table. The alternative is to combine the rows with a source parameter, but that changes the parameter type and the instantiation for no extra coverage. Separate test names also show at once which way of loading has failed.

The file name check cannot be shared. With parseController the description must begin with the name it was given, so for a row with line 8 the prefix "bad.controller.yaml:8:" has to be found at position 0. From disk, the description probably starts with a temporary folder path, and the same rfind comparison against 0 would then fail although the error is correct. The disk test therefore searches for "bad.controller.yaml:8:" anywhere in the description, while the text test keeps its strict prefix check.

Names deserve a small table of their own, because the name is the one part of a controller that depends on the path as well as on the text. The header says that without a written name, the file name up to its first '.' is used. Today the one name checked comes from "house/front_door.controller.yaml" and must be "front_door". That input has one folder and only the usual ending, so a rule that merely cut off ".controller.yaml" would pass too.

The new rows separate those rules. The file "lamp.night.controller.yaml" must give "lamp", where stripping only the ending would give "lamp.night". The file "rooms/cellar/lamp.controller.yaml" must also give "lamp", so deeper folders do not leak into the name. When the text starts with "name: Cellar Lamp", the file "lamp.controller.yaml" must give "Cellar Lamp" and not "lamp". Each row runs through both functions, and the text includes a parameter, a named layer and a state so that nothing but the name is in question.

The missing file test can say more than it does. It searches the description for "no_such.controller.yaml: cannot open the file", which already implies that no position or field is printed between the file and the message. LoadError documents 0 for an unknown line or column and an empty field for a problem with the whole file, so I check those values directly. Code that reads the members and not the description then has a pinned contract as well.

I also try "no_folder/no_such.controller.yaml", where the folder above the file is missing too. Its description must contain the same text, since the file name directly precedes the message in both cases. This matters because a missing folder is just as likely a mistake in a path, and it must also come back as an error in the result and not as a filesystem exception. One loop covers both paths, with the path name printed if a load unexpectedly succeeds.

The comment at the top has to change along with this, since it says that faulty texts are run by one parameterised test and that disk loading is covered only for a missing file. Both statements become false. The added cost is a temporary folder for each case read from disk, with a file of at most a few dozen lines in it, which I accept in exchange for exercising the real loader. No new header is needed, because the string, filesystem and TempFolder facilities are already included.

@@ -2,9 +2,10 @@
  * Checks that controller text becomes an AnimatorController with its names resolved, or an error
  * naming the exact spot. In the file, states and parameters refer to each other by name; in the
  * loaded structure the same links are indexes into the state and parameter lists, so the checks
- * compare numbers. Each faulty text is a BadController row run by one parameterised test, and the
+ * compare numbers. Each faulty text is a BadController row run by two parameterised tests, and the
  * rows about transitions share a common start built by macros, which fixes the line and column
- * they expect. Loading from disk is covered only for a file that does not exist.
+ * they expect. Every text is checked in both ways a controller can come in: given directly to
+ * parseController, and written to a temporary folder and read back with loadControllerFile.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,16 @@
 namespace somnia {
 namespace {
 
-TEST(ControllerFile, ReadsEveryPart) {
-  // default_state and the first transition both name Waiting before that state appears in the
-  // text, so names can be resolved only after the whole state list is known.
-  const auto loaded = parseController(R"(
+// Writes the text to a file in a fresh folder and loads that file. The result owns everything it
+// holds, so the folder may be gone by the time the result is looked at.
+LoadResult<AnimatorController> loadFromDisk(const std::string& text, const std::string& fileName) {
+  const testing::TempFolder folder;
+  return loadControllerFile(folder.write(fileName, text));
+}
+
+// default_state and the first transition both name Waiting before that state appears in the
+// text, so names can be resolved only after the whole state list is known.
+const char* const frontDoorText = R"(
 parameters:
   - { name: Open, type: bool, default: true }
   - { name: Fear, type: float, default: 0.25 }
@@ -47,10 +54,11 @@
       - { to: Idle, conditions: [{ parameter: Scare }], to_self: true }
   - name: Upper
     states: [{ name: Wave }]
-)",
-                                      "house/front_door.controller.yaml");
-  ASSERT_TRUE(loaded) << loaded.error().describe();
-  const AnimatorController& c = loaded.value();
+)";
+const char* const frontDoorFile = "house/front_door.controller.yaml";
+
+// What frontDoorText must load as, whether it was parsed directly or read from frontDoorFile.
+void expectFrontDoor(const AnimatorController& c) {
   // No name is written, so it comes from the file name, without the folder and the
   // .controller.yaml ending.
   EXPECT_EQ(c.name, "front_door");
@@ -99,6 +107,50 @@
   EXPECT_EQ(c.layers[1].defaultState, 0);  // the first state when none is named
 }
 
+TEST(ControllerFile, ReadsEveryPart) {
+  const auto loaded = parseController(frontDoorText, frontDoorFile);
+  ASSERT_TRUE(loaded) << loaded.error().describe();
+  expectFrontDoor(loaded.value());
+}
+
+TEST(ControllerFile, ReadsEveryPartFromDisk) {
+  const auto loaded = loadFromDisk(frontDoorText, frontDoorFile);
+  ASSERT_TRUE(loaded) << loaded.error().describe();
+  expectFrontDoor(loaded.value());
+}
+
+// A file name, what its text starts with, and the name the controller must get from the two.
+struct NamedController {
+  const char* what;
+  const char* file;
+  const char* start;
+  const char* name;
+};
+void PrintTo(const NamedController& c, std::ostream* os) { *os << c.what; }
+
+class ControllerFileNames : public ::testing::TestWithParam<NamedController> {};
+
+TEST_P(ControllerFileNames, AreTheSameFromTextAndDisk) {
+  const NamedController& c = GetParam();
+  const std::string text = std::string(c.start) +
+                           "parameters: [{ name: Open, type: bool }]\n"
+                           "layers: [{ name: Base, states: [{ name: A }] }]\n";
+  const auto parsed = parseController(text, c.file);
+  ASSERT_TRUE(parsed) << parsed.error().describe();
+  EXPECT_EQ(parsed.value().name, c.name);
+  const auto fromDisk = loadFromDisk(text, c.file);
+  ASSERT_TRUE(fromDisk) << fromDisk.error().describe();
+  EXPECT_EQ(fromDisk.value().name, c.name);
+}
+
+// The file name counts only up to its first dot, and only when the text gives no name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControllerFileNames,
+    ::testing::Values(NamedController{"file in no folder", "lamp.controller.yaml", "", "lamp"},
+                      NamedController{"file deep in folders", "rooms/cellar/lamp.controller.yaml", "", "lamp"},
+                      NamedController{"file name with a further dot", "lamp.night.controller.yaml", "", "lamp"},
+                      NamedController{"written name", "lamp.controller.yaml", "name: Cellar Lamp\n", "Cellar Lamp"}));
+
 // One faulty controller and the error it must give, with line and column counted from 1.
 struct BadController {
   const char* what;
@@ -113,19 +165,36 @@
 
 class ControllerFileErrors : public ::testing::TestWithParam<BadController> {};
 
+// The part of the error that does not depend on how the text came in. The file name does, so each
+// test below checks it for itself.
+void expectPlaceAndField(const LoadError& e, const BadController& c) {
+  EXPECT_EQ(e.line, c.line) << c.what << ": " << e.describe();
+  EXPECT_EQ(e.column, c.column) << c.what << ": " << e.describe();
+  // The field is a full path with indexes from 0, such as layers[0].states[0].transitions[0].to,
+  // so a slip in nesting or counting fails here even when the position is right.
+  EXPECT_EQ(e.field, c.field) << c.what << ": " << e.describe();
+  EXPECT_NE(e.message.find(c.message), std::string::npos) << c.what << ": " << e.describe();
+}
+
 // The file name is not compared by itself; the prefix check at the end covers it.
 TEST_P(ControllerFileErrors, NameTheFilePlaceAndField) {
   const BadController& c = GetParam();
   const auto loaded = parseController(c.yaml, "bad.controller.yaml");
   ASSERT_FALSE(loaded) << c.what;
   const LoadError& e = loaded.error();
-  EXPECT_EQ(e.line, c.line) << c.what << ": " << e.describe();
-  EXPECT_EQ(e.column, c.column) << c.what << ": " << e.describe();
-  // The field is a full path with indexes from 0, such as layers[0].states[0].transitions[0].to,
-  // so a slip in nesting or counting fails here even when the position is right.
-  EXPECT_EQ(e.field, c.field) << c.what << ": " << e.describe();
-  EXPECT_NE(e.message.find(c.message), std::string::npos) << c.what << ": " << e.describe();
+  expectPlaceAndField(e, c);
   EXPECT_EQ(e.describe().rfind("bad.controller.yaml:" + std::to_string(c.line) + ":", 0), 0u) << e.describe();
+}
+
+TEST_P(ControllerFileErrors, NameTheFilePlaceAndFieldFromDisk) {
+  const BadController& c = GetParam();
+  const auto loaded = loadFromDisk(c.yaml, "bad.controller.yaml");
+  ASSERT_FALSE(loaded) << c.what;
+  const LoadError& e = loaded.error();
+  expectPlaceAndField(e, c);
+  // The temporary folder may stand in front of the file name, so this is no prefix check.
+  EXPECT_NE(e.describe().find("bad.controller.yaml:" + std::to_string(c.line) + ":"), std::string::npos)
+      << e.describe();
 }
 
 // Shared start: two parameters and a layer whose states' transitions the cases fill in.
@@ -181,13 +250,20 @@
 
 TEST(ControllerFile, MissingFileIsAnError) {
   testing::TempFolder empty;
-  // Nothing is written to the folder, so the path is sure not to exist. The failure must come back
-  // as an error in the result, not as an exception.
-  const auto loaded = loadControllerFile(empty / "no_such.controller.yaml");
-  ASSERT_FALSE(loaded);
-  // Searches rather than compares, because the temporary folder in front of the file name differs
-  // from run to run.
-  EXPECT_NE(loaded.error().describe().find("no_such.controller.yaml: cannot open the file"), std::string::npos);
+  // Nothing is written to the folder, so neither path exists; the second lacks even its folder. The
+  // failure must come back as an error in the result, not as an exception.
+  for (const char* name : {"no_such.controller.yaml", "no_folder/no_such.controller.yaml"}) {
+    const auto loaded = loadControllerFile(empty / name);
+    ASSERT_FALSE(loaded) << name;
+    const LoadError& e = loaded.error();
+    // The problem is with the whole file, so there is no place or field to give.
+    EXPECT_EQ(e.line, 0) << e.describe();
+    EXPECT_EQ(e.column, 0) << e.describe();
+    EXPECT_EQ(e.field, "") << e.describe();
+    // Searches rather than compares, because the temporary folder in front of the file name differs
+    // from run to run.
+    EXPECT_NE(e.describe().find("no_such.controller.yaml: cannot open the file"), std::string::npos) << e.describe();
+  }
 }
 
 }  // namespace
